The transport tests check when the voices first sound after the host starts, but not which place in the song the engine gives that first sub-step. A wrong place would draw the wrong random values for that spot, and with everything firing these tests would still pass. Please have the start cases also state the expected song place and confirm that it is decided once, at the right sample. After the transport stops, the test should also confirm that later sub-steps no longer claim a place in the song and still fire.

The start test runs a stopped engine for 40 blocks, starts the transport at c.quarterNotes, and then compares the result of firstSoundingSample with c.trigger + 1. That pins down the moment at which the first voice is heard. The Case struct holds only a position and a trigger, so nothing in the test says which sub-step of the song the engine believes it is starting.

This matters because the draws of a sub-step depend on its place in the song while the host plays. The comment on the helper's use says that everything fires and the input is constant, so a sub-step with the wrong index sounds at the same sample as one with the right index. Take a start at 0.25 quarter notes: the trigger comes 3000 samples later, and the test expects sound at sample 3001. If the engine numbered that sub-step 0 or 2 instead of 1, the present check would still be satisfied.

The engine already records what I need. Each SubStepDecision carries followsSong, songIndex and the sample within its block, and the test without a host position already reads these records through the ring of recent decisions. I prefer reading them to inferring the index from audio. Inference would need a reduced probability and a known seed, and a failure would then say only that some samples differ. The modulo read already exists in one loop, so I move it into a small function, decisionsSince, and let that test use it too, which leaves the contents of its vectors as they are.

The expected indices follow from the grid. At rate 1/4 a sub-step lasts one quarter note, and the index counts two sub-steps per pair from the song's start, so the index equals the quarter note on which the sub-step begins. A start exactly on a boundary takes that boundary: 0.0, 1.0 and 4.0 give 0, 1 and 4. A start between boundaries takes the next one: 0.25 gives 1, 1.5 gives 2 and 7.9 gives 8. The pre-roll case at -0.75 reaches the song's start after 3000 samples, so its index is 0. That case is the most useful one, since it crosses from negative to non-negative places. I write the indices into the table rather than computing them, so that the expectation does not repeat the engine's rounding.

I can also require exactly one decision. firstSoundingSample returns after the block that first sounds, and a block has 256 samples while a sub-step has 4000, so two sub-steps cannot start within that block. An extra decision would mean that the engine started a sub-step before the boundary it should wait for. The sample field is relative to the block, so the expected value is c.trigger % blockSize. For a trigger at 3000 that is 184, and for the one at 400 it is 144. The decision count has to be taken just before the transport starts, because the stopped blocks make decisions of their own.

The stopping test has the mirror gap. It processes a single stopped block and checks that its magnitude exceeds 0.5, which the voice already playing can satisfy alone. It says nothing about sub-steps that start later. I let the engine run 40 more stopped blocks, which is 10240 samples. At 4000 samples per sub-step, that span holds at least two starts wherever the grid stands, so I require two or more decisions, each with followsSong false and firesLeft true.

I leave two things out of the stopping check. I do not fix the sample at which the first sub-step after the stop begins, because the test's purpose is that the voices play on, and an exact phase would be a new promise about the free-running clock. I also do not look at songIndex there, since it has meaning only while followsSong is true.

All existing expectations stay as they are, including the sounding sample and the magnitude. The new ones use ASSERT for the number of decisions, so that a missing record stops the test before it is indexed, and EXPECT for the fields, so that one failure shows all of them. SCOPED_TRACE already names the starting position, so a wrong index is reported together with the case it belongs to.

@@ -37,6 +37,16 @@
     return 0.5f * std::sin (0.05f * (float) i + (float) channel) + 0.25f * std::sin (0.0031f * (float) i);
 }
 
+// What the sub-steps decided from decision number `first` on; the engine keeps the last
+// Engine::kDecisionHistory of them.
+std::vector<SubStepDecision> decisionsSince (const Engine& engine, std::uint64_t first)
+{
+    std::vector<SubStepDecision> decisions;
+    for (auto d = first; d < engine.getDecisionCount(); ++d)
+        decisions.push_back (engine.getRecentDecisions()[d % Engine::kDecisionHistory]);
+    return decisions;
+}
+
 // With a constant input and everything firing, a trigger at sample t captures with gain 0 at t
 // and is heard from t + 1; before it, stopped voices are silent.
 long long firstSoundingSample (EngineHarness& harness, double startQuarterNotes, int blocks)
@@ -60,15 +70,16 @@
     {
         double quarterNotes;
         long long trigger;
+        std::int64_t songIndex; // of the sub-step that starts there: the quarter note it begins on
     };
     const Case cases[] = {
-        { 0.0, 0 }, // start of a pair
-        { 1.0, 0 }, // on the boundary to sub-step 1
-        { 4.0, 0 }, // a bar later
-        { 0.25, 3000 }, // 1000 samples into sub-step 0
-        { 1.5, 2000 }, // 2000 samples into sub-step 1
-        { 7.9, 400 }, // near the end of a cycle
-        { -0.75, 3000 }, // pre-roll: three quarters before the start is 1000 into sub-step 1 of the pair before it
+        { 0.0, 0, 0 }, // start of a pair
+        { 1.0, 0, 1 }, // on the boundary to sub-step 1
+        { 4.0, 0, 4 }, // a bar later
+        { 0.25, 3000, 1 }, // 1000 samples into sub-step 0
+        { 1.5, 2000, 2 }, // 2000 samples into sub-step 1
+        { 7.9, 400, 8 }, // near the end of a cycle
+        { -0.75, 3000, 0 }, // pre-roll: three quarters before the start is 1000 into sub-step 1 of the pair before it
     };
 
     for (const auto& c : cases)
@@ -87,7 +98,15 @@
         }
         ASSERT_GT (loudest, 0.5f);
 
+        const auto before = harness.engine.getDecisionCount();
         EXPECT_EQ (firstSoundingSample (harness, c.quarterNotes, 20), c.trigger + 1);
+
+        // The run ends with the block that sounds, so one sub-step has started since the transport did.
+        const auto started = decisionsSince (harness.engine, before);
+        ASSERT_EQ (started.size(), 1u);
+        EXPECT_TRUE (started[0].followsSong);
+        EXPECT_EQ (started[0].songIndex, c.songIndex);
+        EXPECT_EQ (started[0].sample, (int) (c.trigger % blockSize));
     }
 }
 
@@ -101,6 +120,18 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     harness.process (buffer, constantOne);
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.5f);
+
+    // The sub-steps that start from here on still fire, but have no place in the song.
+    const auto before = harness.engine.getDecisionCount();
+    for (int block = 0; block < 40; ++block)
+        harness.process (buffer, constantOne);
+    const auto started = decisionsSince (harness.engine, before);
+    ASSERT_GE (started.size(), 2u);
+    for (const auto& decision : started)
+    {
+        EXPECT_FALSE (decision.followsSong);
+        EXPECT_TRUE (decision.firesLeft);
+    }
 }
 
 // A host that says it plays but gives no musical position: the grid counts on from the
@@ -121,8 +152,8 @@
             harness.position = HostPosition { 120.0, block * blockSize / samplesPerQuarter, givesPosition, true };
             const auto before = harness.engine.getDecisionCount();
             harness.process (buffer, music);
-            for (auto d = before; d < harness.engine.getDecisionCount(); ++d)
-                decisions[givesPosition].push_back (harness.engine.getRecentDecisions()[d % Engine::kDecisionHistory]);
+            const auto started = decisionsSince (harness.engine, before);
+            decisions[givesPosition].insert (decisions[givesPosition].end(), started.begin(), started.end());
             outputs[givesPosition].insert (outputs[givesPosition].end(), buffer.getReadPointer (0),
                                            buffer.getReadPointer (0) + blockSize);
         }
